When a second Tallowin is refused because the profile is in use, the message can name the wrong process. If the lock file is still empty, it says "process 0". If the file holds only the first digits of a pid, it names whatever process those digits spell. This happens when the other instance is just starting or just closing, and in the closing case the refusal itself is needless. A refusal should name the holder when it is known and no process otherwise. A brief delay at startup is fine if it lets the pid appear or the closing instance let go.

The constructor makes one attempt at `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it calls `ReadHolder` once and builds the reason from whatever comes back. `ReadHolder` uses 0 to mean that the file holds no pid, and its comment even adds "(yet)". The constructor ignores that meaning and passes the 0 straight to `std::to_string`, so a sentence written for people ends up naming process 0, which is never another Tallowin.

The empty file is not an exotic state. The pid can only be written after the lock is taken, so there is always a moment when a starting holder has the lock and the file says nothing. The shutdown path probably mirrors this by clearing the pid before the descriptor closes, which I should confirm in the destructor. In both windows the lock is held, the file is empty, and the situation resolves itself almost at once. A single read taken at that instant is the wrong basis for a message, and in the closing case also for the refusal.

There is a second fault inside `ReadHolder`. It accepts any positive number that `std::from_chars` finds at the start of the text and never looks at where parsing stopped. Suppose the holder is 48213 and the file holds only `482` because the write fell short. Today the function returns 482, and the user is pointed at an unrelated process. That is worse than an unknown holder, because the message looks trustworthy. Text such as `482x` gives 482 as well.

The writer ends its record with a newline, so that newline is a ready-made completeness mark. I will have `ReadHolder` return the pid only if parsing stops before the end of the bytes read and the next character is `'\n'`. The `end == text + n` test has to come first, so that a number running up to the last byte read is rejected as unfinished. With `48213\n`, six bytes are read, parsing stops at the newline and the result is still 48213. With `482` the result becomes 0, which means "not known" and leads to another look. The stored format does not change.

For the two short windows I want a bounded retry, and the question is what to repeat. Repeating only the read would cover a starting holder. With a closing holder, however, it would wait on an empty file and then claim the profile is in use after the lock has become free. So each round should try the lock again first, and read the file only if the lock is still held. A blocking `flock` is no alternative, because a second instance would then hang for as long as the first one runs.

The loop stops at once on success, on any error other than `EWOULDBLOCK`, or as soon as a pid is read. The ordinary refusal, with a settled holder whose pid is in the file, therefore still takes one attempt and no pause. Only a file without a usable pid leads to waiting: ten attempts with nine pauses of 10 ms between them, so a little over 90 ms at worst. Both `app/main.cpp` and `app/service.cpp` construct the lock from the profile path, and a delay of that size should be acceptable there.

If the file still names nobody after the last attempt, the message has to cope. For a profile whose lock file is `tallowin.ini.lock`, today's text ends in "(process 0, lock file tallowin.ini.lock)". It will end in "(lock file tallowin.ini.lock)" instead, while a known holder keeps exactly the present wording. `HolderPid` stays 0 in the unknown case, so code that checks that field needs no change. The branch for other `flock` errors keeps its text and still receives the saved `errno` value.

One narrow case stays as it is. If an earlier holder crashed and left a complete pid behind, a new holder has the lock for an instant before it replaces that line, and a reader in that instant sees the old number. The text alone cannot reveal this, and testing whether that process exists would be unreliable once pids are reused, so I leave it alone.

Tests can hold the lock through a separately opened descriptor, since `flock` conflicts between separate opens even within one process. With an empty file, and again with `482` and no newline, the result should be not acquired, `HolderPid` 0 and a reason that mentions no process. With `48213\n` it should report 48213 in the wording used now. A last case releases the descriptor from another thread shortly after construction begins and expects the lock to be acquired, though its timing needs a generous margin.

@@ -6,15 +6,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace tallowin {
 
 namespace {
 
-// The pid the holder wrote, or 0 when the file holds none (yet).
+// The pid the holder wrote, or 0 when the file holds none (yet). Only a
+// whole line counts: digits without the newline that ends the record may be
+// just the start of a longer pid.
 pid_t ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -22,6 +26,7 @@
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
     if (ec != std::errc() || pid <= 0) return 0;
+    if (end == text + n || *end != '\n') return 0;
     return pid;
 }
 
@@ -29,6 +34,35 @@
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0) return false;
     return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// How often the lock is tried while its file names no holder, and the pause
+// between two attempts.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock, or finds out who holds it. A holder writes its pid just
+// after taking the lock and clears it just before letting go, so a held lock
+// whose file names nobody is about to change: it is tried again for a moment.
+// Returns 0 when the lock is taken, else the errno of the last attempt;
+// holder is then the pid in the file, or 0 when it is unknown.
+int LockOrFindHolder(int fd, pid_t& holder) {
+    holder = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = ReadHolder(fd);
+        if (holder != 0 || attempt == kLockAttempts) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The refusal for people; it names the process only when that is known.
+std::string InUseReason(pid_t holder, const std::string& path) {
+    std::string process;
+    if (holder != 0) process = "process " + std::to_string(holder) + ", ";
+    return "the profile is in use by another Tallowin (" + process + "lock file " + path + ")";
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -51,12 +85,12 @@
         result_.Reason = SystemError("cannot open the lock file " + path, errno);
         return;
     }
-    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    pid_t holder = 0;
+    const int error = LockOrFindHolder(fd_.get(), holder);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
-            result_.HolderPid = ReadHolder(fd_.get());
-            result_.Reason = "the profile is in use by another Tallowin (process " +
-                             std::to_string(result_.HolderPid) + ", lock file " + path + ")";
+            result_.HolderPid = holder;
+            result_.Reason = InUseReason(holder, path);
         } else {
             result_.Reason = SystemError("cannot lock " + path, error);
         }
